The Montgomery code treats small moduli differently depending on how it is called. The fixed-array product uses the unrolled kernels for widths such as 6, while a BigNum product of the same width gets the generic one. Operands narrower than the modulus, and all operands of a one-word modulus, take a double-length product followed by a reduction. Leaving Montgomery form always goes through the scratch pool, even for a few words. Both interfaces should share one kernel choice that covers one-word moduli and pads narrow operands, and small conversions should do without the pool. Numeric results must not change.

The kernel choice currently lives in two places that disagree. `bn_mont_mul_words` tries the 8x square, then the two 4x kernels, and hands whatever is left to `bn_mont_mul_generic`. `bn_mod_mul_mont_small_scratch` tests `num >= 2 && !bn_mont_4x_ok(num)` itself and calls `bn_mont_sqr_small_words` or `bn_mont_mul_small_words`. For 6 words, the array interface therefore runs an unrolled kernel and the BigNum interface runs the generic one, although both compute the same product.

The second problem is the condition in `bn_mont_mul_checked`. It takes the kernel route only when `n >= 2` and both operands have exactly width `n`. Anything else allocates a pool number, forms the double-length product with `bn_sqr` or `bn_mul`, and reduces it. A short operand is perfectly normal input, since the ordinary operations trim their results. One narrow operand is enough to send a large product down the longer route.

One-word moduli never reach a kernel at all. The array function has its own tail for them, with a `tmp` buffer, `bn_mul_small` or `bn_sqr_small`, and then `bn_from_mont_words`. The scratch variant even forwards widths 1 and 8 to the other array function, and a comment has to explain why the two cannot call each other endlessly. That comment is a sign that the decision belongs in one place.

I put the whole choice into one internal function, `mont_mul_kernel`, which takes an optional scratch pointer. `bn_mont_mul_words` calls it with a null pointer, in which case the unrolled kernels use a local array that is wiped afterwards. `bn_mod_mul_mont_small_scratch` passes its caller's `t`, so a run of products still wipes its scratch once. `bn_mod_mul_mont_small` simply calls `bn_mont_mul_words`.

An alternative is to add the small-width test to `bn_mont_mul_checked` and leave the rest alone. That would create a third copy of the same condition, and the next new kernel would have to be added in three places. Making `bn_mont_mul_words` itself require scratch is no better, because its declaration is shared and other code probably calls it directly. An internal function beneath it keeps every signature as it is.

The order of the tests matters. The 8x square and the 4x kernels stay first, so 8 words keep their assembly kernels and a square of 16 words still takes the 8x one. The unrolled kernels come next and get widths 2 to 7 and 9. Only wider sizes that are not multiples of 4, such as 10, still reach the generic kernel. A width of 0 also falls through to it as before, because the small test requires at least 2. Swapping the generic kernel for the unrolled ones is safe because internal.h promises exactly the generic kernel's words for any operands below R.

For one word, a short function on `bn_dword` is enough. Take N = 3, whose `n0` is 0x5555555555555555, with both operands equal to 2. Today the product 4 becomes {4, 0}, the multiplier is 0x5555555555555554, and three times that plus 4 is 2^64, so the upper word becomes 1 and the result is 1. The new function forms the same multiplier and the same carry in two double words, adds the high half of the product, and ends with `bn_words_reduce_once`. It also returns 1, with no pool number or four-step detour.

The one-word sums cannot overflow. The largest multiplier times the largest modulus word, plus one more word, is (2^64 - 1)^2 + 2^64 - 1, which is below 2^128. Adding the high half of the product can produce a 65th bit, and that bit goes to `bn_words_reduce_once` as its carry. This is the same value that the double-length reduction produces, so operands that are not fully reduced behave as they do now.

Narrow operands are zero-padded to `n` words in the pool and then take the kernel route. For a six-word modulus, the operand 5 at width 1 becomes {5, 0, 0, 0, 0, 0}. Today that operand forces the double-length product, even if the other one has all six words. N is kept at minimal width, so a value with fewer words is always below N, and the product with anything below R stays below N * R. One conditional subtraction therefore suffices, and the result has the same value at the same width. An operand wider than N keeps the double-length route.

There is a `bn_copy_with_width` in the public header that could do the padding. Its contract says that the result is usable only while the source is unchanged, and here `r` may be one of the operands and is grown before the kernel runs. I prefer an explicit copy with `bn_copy_value` and `bn_resize_words`, both already used here, because it is clearly independent of `r`. When `a == b`, the padded copy has to serve as both operands, since the kernels recognise a square by comparing pointers.

Full-width products must go on working without opening a pool frame, so I keep that test ahead of `bn_ctx_open_frame`. One-word operands now join that path as well. The frame is opened only for padding or for the double-length product, and both branches reach the same `bn_ctx_close_frame`, including when a copy fails.

`bn_from_montgomery` copies its input to the pool because the reduction destroys it. For moduli of at most `BN_MONT_SMALL_MAX_WORDS` words, `bn_from_mont_small` already does this with a stack buffer and accepts up to twice the modulus width. I route non-negative inputs of that size to it and leave the rest to the present path. Aliasing needs care, because `r` may be `a`. If a seven-word `a` belongs to a four-word modulus, preparing `r` sets the shared width to 4, so the input width of 7 has to be read first.

Several functions repeat the same steps of growing `r`, setting its width and clearing its sign, and the new conversion path would add another copy. A small `open_result` covers them all, including `bn_mont_one` and `bn_from_montgomery_in_place`. In the product this sets the width before the kernel runs instead of after it, which is harmless because the kernel receives its length separately. The comment in `bn_mont_ctx_set` also has to change, since an R^2 of fewer words would no longer miss the kernels but would be padded again on each conversion.

Tests should compare `bn_mont_mul_checked` with a plain modular calculation for modulus widths 1 to 10, 12 and 16, using operands of width 0, 1, one word short and full. They should include squares and every case where `r` is also an operand, and check that the array functions agree with it at widths 1 to 9. For `bn_from_montgomery`, inputs between one and twice the modulus width should be covered with `r == a`, along with a negative input, which should still fail. Callers should see the same values and widths. The one extension is that `bn_mont_mul_words` now handles a single word with a kernel of its own.

@@ -11,9 +11,10 @@
 // Builds the data that Montgomery arithmetic needs for an odd modulus N, namely -N^-1 mod 2^64 and
 // R^2 mod N with R = 2^(64 * width), and uses it to multiply and convert values. N has to be set
 // first, since both ways of computing R^2 read it, and conversion into Montgomery form is a
-// product with that R^2. Full-width operands go to word kernels chosen by size and CPU; the rest
-// form a double-length product and then reduce it. The fixed-array functions end the process on a
-// wrong width, where the BigNum products return 0.
+// product with that R^2. Operands no wider than N go to word kernels chosen by size and CPU, with
+// zero words added on top of the narrower ones; an operand wider than N means a double-length
+// product that is then reduced. The fixed-array functions share those kernels. They end the process
+// on a wrong width, where the BigNum products return 0.
 MontgomeryContext *bn_mont_ctx_alloc(void) {
   MontgomeryContext *mont = static_cast<MontgomeryContext *>(mem_zalloc(sizeof(MontgomeryContext)));
   if (mont == nullptr) return nullptr;
@@ -101,6 +102,48 @@
   return ok;
 }
 
+// Makes |r| a non-negative number of exactly |n| words, which the caller then writes. If |r| is
+// also an operand, its old width is lost here.
+int open_result(BigNum *r, size_t n) {
+  if (!bn_grow_words(r, n)) return 0;
+  r->width = static_cast<int>(n);
+  r->neg = 0;
+  return 1;
+}
+
+// Returns |a| itself if it has |n| words, else a pool copy with zero words on top. |a| must not be
+// wider than that, and a narrower one needs an open frame.
+const BigNum *pad_operand(const BigNum *a, size_t n, BnScratchPool *pool) {
+  if (static_cast<size_t>(a->width) == n) return a;
+  BigNum *t = bn_ctx_take(pool);
+  if (t == nullptr || bn_copy_value(t, a) == nullptr || !bn_resize_words(t, n)) return nullptr;
+  return t;
+}
+
+// The product of two operands at exactly N's width; |r| may be either of them.
+int mul_full_width(BigNum *r, const BigNum *a, const BigNum *b, const MontgomeryContext *mont) {
+  size_t n = static_cast<size_t>(mont->N.width);
+  if (!open_result(r, n)) return 0;
+  if (!bn_mont_mul_words(r->d, a->d, b->d, mont->N.d, mont->n0_inv, n)) {
+    OZM_PUT_ERROR(BN, OZM_ERR_R_INTERNAL_ERROR);
+    return 0;
+  }
+  return 1;
+}
+
+// a * b / 2^64 mod N for a one-word N. With N = 3 and a = b = 2 the multiplier is
+// 0x5555555555555554; 3 times that plus 4 is 2^64, so the carry is 1 and so is the result.
+void mont_mul_one_word(BN_ULONG *r, BN_ULONG a, BN_ULONG b, const BN_ULONG *np, BN_ULONG n0) {
+  bn_dword product = static_cast<bn_dword>(a) * b;
+  BN_ULONG low = static_cast<BN_ULONG>(product);
+  // The low word of this sum is zero by the choice of the multiplier; only the high word counts.
+  bn_dword row = static_cast<bn_dword>(low * n0) * np[0] + low;
+  bn_dword sum = (product >> 64) + (row >> 64);
+  BN_ULONG v = static_cast<BN_ULONG>(sum);
+  bn_words_reduce_once(r, &v, static_cast<BN_ULONG>(sum >> 64), np, 1);
+  mem_secure_zero(&v, sizeof(v));
+}
+
 }  // namespace
 
 int bn_mont_ctx_set(MontgomeryContext *mont, const BigNum *mod, BnScratchPool *pool) {
@@ -109,8 +152,8 @@
     size_t n = static_cast<size_t>(mont->N.width);
     bn_set_zero(&mont->r_squared);
     // 2^(128 * n) is R^2. The remainder is resized to exactly n words because bn_mont_mul_checked
-    // takes its kernel route only at that width, and bn_to_montgomery_small reads the words
-    // straight from d.
+    // would pad a shorter one again in every conversion, and bn_to_montgomery_small reads the
+    // words straight from d.
     return bn_set_bit(&mont->r_squared, static_cast<int>(128 * n)) &&
            bn_nnmod(&mont->r_squared, &mont->r_squared, &mont->N, p) &&
            bn_resize_words(&mont->r_squared, n);
@@ -204,14 +247,42 @@
   return num >= 8 && num % 8 == 0;
 }
 
-int bn_mont_mul_words(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b, const BN_ULONG *np,
-                      const BN_ULONG *n0, size_t num) {
+namespace {
+
+// Chooses and runs the kernel for a product of |num|-word operands. Only the unrolled kernels need
+// |t|, which has BN_MONT_SMALL_SCRATCH_WORDS words and is the caller's to wipe; with a null |t|
+// they work in a local array that is wiped here.
+int mont_mul_kernel(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b, const BN_ULONG *np,
+                    const BN_ULONG *n0, size_t num, BN_ULONG *t) {
+  if (num == 1) {
+    mont_mul_one_word(r, a[0], b[0], np, n0[0]);
+    return 1;
+  }
   // The test compares pointers, so equal values in separate arrays are simply multiplied. A square
-  // of 16 words stops here, one of 12 goes on to a 4x kernel, and 6 words reach the generic one.
+  // of 16 words stops here, one of 12 goes on to a 4x kernel, 6 words take an unrolled kernel and
+  // 10 reach the generic one.
   if (a == b && bn_mont_sqr8x_ok(num)) return bn_mont_sqr_8x(r, a, cpu_has_bmi2_adx(), np, n0, num);
   if (bn_mont_mulx4x_ok(num)) return bn_mont_mul_4x_mulx(r, a, b, np, n0, num);
   if (bn_mont_4x_ok(num)) return bn_mont_mul_4x(r, a, b, np, n0, num);
+  if (num >= 2 && num <= BN_MONT_SMALL_MAX_WORDS) {
+    BN_ULONG own[BN_MONT_SMALL_SCRATCH_WORDS];
+    BN_ULONG *scratch = t != nullptr ? t : own;
+    if (a == b) {
+      bn_mont_sqr_small_words(r, a, np, n0[0], num, scratch);
+    } else {
+      bn_mont_mul_small_words(r, a, b, np, n0[0], num, scratch);
+    }
+    if (t == nullptr) mem_secure_zero(own, sizeof(own));
+    return 1;
+  }
   return bn_mont_mul_generic(r, a, b, np, n0, num);
+}
+
+}  // namespace
+
+int bn_mont_mul_words(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b, const BN_ULONG *np,
+                      const BN_ULONG *n0, size_t num) {
+  return mont_mul_kernel(r, a, b, np, n0, num, nullptr);
 }
 
 // Divides |a| by R modulo N, using |a| as working space, so its contents are lost. For an input
@@ -250,14 +321,21 @@
     bn_set_zero(r);
     return 1;
   }
-  if (!bn_resize_words(a, 2 * n) || !bn_grow_words(r, n)) return 0;
-  r->width = static_cast<int>(n);
-  r->neg = 0;
+  if (!bn_resize_words(a, 2 * n) || !open_result(r, n)) return 0;
   return bn_from_mont_words(r->d, n, a->d, 2 * n, mont);
 }
 
 int bn_from_montgomery(BigNum *r, const BigNum *a, const MontgomeryContext *mont,
                        BnScratchPool *pool) {
+  size_t n = static_cast<size_t>(mont->N.width);
+  // Read before open_result, which changes it when |r| is |a|.
+  size_t num_a = static_cast<size_t>(a->width);
+  // A small modulus needs no pool: bn_from_mont_small reduces a copy on the stack.
+  if (!a->neg && n >= 1 && n <= BN_MONT_SMALL_MAX_WORDS && num_a <= 2 * n) {
+    if (!open_result(r, n)) return 0;
+    bn_from_mont_small(r->d, n, a->d, num_a, mont);
+    return 1;
+  }
   // The reduction overwrites its input, so it runs on a copy from the pool.
   bn_ctx_open_frame(pool);
   BigNum *t = bn_ctx_take(pool);
@@ -274,22 +352,21 @@
     return 0;
   }
   int n = mont->N.width;
-  // The kernels need at least two words and both operands at full width; anything else takes the
-  // double-length product below.
-  if (n >= 2 && a->width == n && b->width == n) {
-    if (!bn_grow_words(r, static_cast<size_t>(n))) return 0;
-    if (!bn_mont_mul_words(r->d, a->d, b->d, mont->N.d, mont->n0_inv, static_cast<size_t>(n))) {
-      OZM_PUT_ERROR(BN, OZM_ERR_R_INTERNAL_ERROR);
-      return 0;
-    }
-    r->width = n;
-    r->neg = 0;
-    return 1;
-  }
+  // Full-width operands go straight to a kernel and leave the pool alone.
+  if (n >= 1 && a->width == n && b->width == n) return mul_full_width(r, a, b, mont);
+  int ok;
   bn_ctx_open_frame(pool);
-  BigNum *t = bn_ctx_take(pool);
-  int ok = t != nullptr && (a == b ? bn_sqr(t, a, pool) : bn_mul(t, a, b, pool)) &&
-           bn_from_montgomery_in_place(r, t, mont);
+  if (n >= 1 && a->width <= n && b->width <= n) {
+    // N has minimal width, so an operand with fewer words is below N. A square keeps one pointer
+    // for both operands, because that is how the kernel choice recognises it.
+    const BigNum *pa = pad_operand(a, static_cast<size_t>(n), pool);
+    const BigNum *pb = a == b ? pa : pad_operand(b, static_cast<size_t>(n), pool);
+    ok = pa != nullptr && pb != nullptr && mul_full_width(r, pa, pb, mont);
+  } else {
+    BigNum *t = bn_ctx_take(pool);
+    ok = t != nullptr && (a == b ? bn_sqr(t, a, pool) : bn_mul(t, a, b, pool)) &&
+         bn_from_montgomery_in_place(r, t, mont);
+  }
   bn_ctx_close_frame(pool);
   return ok;
 }
@@ -307,11 +384,9 @@
   // word is odd and hence nonzero, so no carry leaves it and the upper words are plain
   // complements. N = 2^64 - 59 gives 59.
   if (n >= 1 && constant_time_declassify_int(static_cast<int>(N->d[n - 1] >> 63))) {
-    if (!bn_grow_words(r, static_cast<size_t>(n))) return 0;
+    if (!open_result(r, static_cast<size_t>(n))) return 0;
     r->d[0] = 0 - N->d[0];
     for (int i = 1; i < n; i++) r->d[i] = ~N->d[i];
-    r->width = n;
-    r->neg = 0;
     return 1;
   }
   return bn_from_montgomery(r, &mont->r_squared, mont, pool);
@@ -324,42 +399,14 @@
 void bn_mod_mul_mont_small_scratch(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b, size_t num,
                                    const MontgomeryContext *mont, BN_ULONG *t) {
   BN_CHECK(num == static_cast<size_t>(mont->N.width) && num <= BN_MONT_SMALL_MAX_WORDS);
-  // Eight words have assembly kernels of their own; one word goes the long way.
-  if (num >= 2 && !bn_mont_4x_ok(num)) {
-    if (a == b) {
-      bn_mont_sqr_small_words(r, a, mont->N.d, mont->n0_inv[0], num, t);
-    } else {
-      bn_mont_mul_small_words(r, a, b, mont->N.d, mont->n0_inv[0], num, t);
-    }
-    return;
-  }
-  // Reached for 1 or 8 words, with |t| untouched. The callee tests the same condition and handles
-  // these widths itself, so the two functions cannot call each other endlessly.
-  bn_mod_mul_mont_small(r, a, b, num, mont);
+  // One and eight words have kernels that leave |t| untouched.
+  BN_CHECK(mont_mul_kernel(r, a, b, mont->N.d, mont->n0_inv, num, t));
 }
 
 void bn_mod_mul_mont_small(BN_ULONG *r, const BN_ULONG *a, const BN_ULONG *b, size_t num,
                            const MontgomeryContext *mont) {
   BN_CHECK(num == static_cast<size_t>(mont->N.width) && num <= BN_MONT_SMALL_MAX_WORDS);
-  if (num >= 2 && !bn_mont_4x_ok(num)) {
-    BN_ULONG t[BN_MONT_SMALL_SCRATCH_WORDS];
-    bn_mod_mul_mont_small_scratch(r, a, b, num, mont, t);
-    mem_secure_zero(t, sizeof(t));
-    return;
-  }
-  if (num >= 2) {
-    BN_CHECK(bn_mont_mul_words(r, a, b, mont->N.d, mont->n0_inv, num));
-    return;
-  }
-  // Only a one-word modulus gets here: its two-word product is formed first and then reduced.
-  BN_ULONG tmp[2 * BN_MONT_SMALL_MAX_WORDS];
-  if (a == b) {
-    bn_sqr_small(tmp, 2 * num, a, num);
-  } else {
-    bn_mul_small(tmp, 2 * num, a, num, b, num);
-  }
-  BN_CHECK(bn_from_mont_words(r, num, tmp, 2 * num, mont));
-  mem_secure_zero(tmp, 2 * num * sizeof(BN_ULONG));
+  BN_CHECK(bn_mont_mul_words(r, a, b, mont->N.d, mont->n0_inv, num));
 }
 
 void bn_to_montgomery_small(BN_ULONG *r, const BN_ULONG *a, size_t num,
